The view painting cases are read back at one pixel per point only, straight from memory. A drawing fault that appears at twice the size, or in a PNG file the painter writes, would slip past all of them. Please have each case checked in those two ways as well, with the same expected colours.

Several drawing rules also need cases: tiled pattern backgrounds, nested alphas, overlapping siblings and their reordering, subviews of a turned view, and pictures with both a left and a top cap. Also check views presented alongside the root, and painting only what lies above a given view.

ShowsWhatTheViewsSay builds a case onto the screen, calls paint() once and compares each probe with one pixel of the result. The fixture's painter works at one pixel per point, so a case says nothing about any other scale. The separate ScaleMultipliesPixelsPerPoint test does use a painter of scale 2, but on a single plain red box, which involves neither pictures, nor alpha, nor a transform.

That matters because scale is where painting code tends to go wrong. Mistakes such as confusing points with pixels in a temporary layer, a clip or a picture's matrix cancel out when the scale is 1. The cases already describe the expected picture in points, so they can serve at scale 2 without any new expected values.

The other untested way out is the PNG file. The painter offers writePng, which screenshots use, and it draws over a transparent picture of its own. A mistake in that picture's size or in its writing would leave paint() correct and the file wrong. Running the same probes against the file closes that gap cheaply.

I therefore move the probe loop into a static expectProbes on ViewPainting, which takes the pixels and a scale that defaults to 1. Three parameterised tests build the case and hand over their own picture. The alternative is to make the scale part of ViewCase, but then every case would need a second entry that differs in one number, and the PNG route would still need its own test.

The probe arithmetic is simple. The quarter-turn case has a probe at (50, 15) that expects red. Today it reads pixel (50, 15), and expectProbes at scale 1 reads that same pixel. At scale 2 it reads pixel (100, 30) of the doubled picture, which must be red too. I multiply before truncating, so a fractional point would also land on the right pixel.

expectProbes first asserts that the picture is 100 times the scale in each direction. Pixels::fromPng answers an empty picture when the file cannot be read, and probing an empty picture would at best give a confusing colour mismatch. With the size check, an unreadable file stops the test with a plain statement of what is wrong. The failure message keeps the painted and expected colours and gains the scale, because the same point now maps to different pixels.

A pattern colour deserves a case because its components read as clear, so a painter that looked only at the components would paint nothing. I tile a picture of 10 red and 10 blue columns over a view at 10..50. The tiling starts at the view's own corner, so (15, 15) is red and (25, 15) is blue, and the second repeat gives red at (35, 45) and blue at (45, 45). If the tiling started from the screen's corner instead, those colours would be swapped, so the case pins the origin as well as the repetition.

The translucency case next to the new one sets alpha on the parent only. With a parent at 0.5 and a red child at 0.5, the child should cover a quarter of the white, so green and blue come to 255 x 0.75, about 191. If only one of the two alphas were applied, they would be about 128, far outside near()'s tolerance of 4. The parent has no background of its own, so (40, 40), inside the parent but outside the child, stays white.

For sibling order I use two overlapping boxes, red at 10..40 and blue at 20..50. Added in that order, they make (30, 30) blue. After bringSubviewToFront on the red one the same point is red, while (45, 45), which red does not reach, stays blue. These two cases fix the rule that the last subview lies on top, both for plain adding and for reordering.

The present quarter-turn case cannot tell a clockwise turn from an anticlockwise one, since a plain bar looks the same either way. A blue child at the bar's left end settles the direction. The bar's centre is (50, 50), the child's centre is 30 points to its left, and a clockwise turn moves it to 30 points above, at (50, 20). The other end, at (50, 80), is red. An anticlockwise turn would exchange the two colours.

StretchablePictureKeepsItsCaps passes stretchable(10, 0), so it exercises the left cap only. writeStripedPicture draws vertical stripes, which cannot show a top cap at all. I need a picture that varies in both directions: a 21 x 21 one with red corners, green edges one pixel wide and a blue middle pixel. Stretched to 100 x 60 with caps of 10 each way, it gives red at (5, 5) and (95, 55), green at (50, 5) and (5, 30), and blue at (50, 30). Without the top cap, (5, 5) would still be red, but the green row would no longer fill the left edge on its own.

To make that picture I add a small Canvas class that owns a cairo surface and its context, fills rectangles and saves a PNG. Pixels.h already includes cairo.h, so this brings in no new library, though I include the header directly because the code now calls it. Extending the striped-picture helper would mean changing another file for a single case. Canvas also serves the floor test, because paintAbove draws into a caller's context and Pixels offers no way to do that.

Two things do not fit a ViewCase, because they are about how the painter is called and not about one tree of views. Views alongside the root must be drawn over it, and in their order, so nested squares in the root, the first and the second view show red, green and blue in turn. Each view alongside has the same frame as the screen, so the test takes no position on what a differently placed one would do.

For paintAbove, the box added before the floor, the floor itself and the screen's background must all be missing, and I check that through alphaAt being 0. The box added after the floor must cover it at (60, 60), and a view presented alongside must appear too. I give the floor no subviews, because the painter's description says that the floor is left out but does not spell out what happens to its children, and a test should not settle that by accident. The opening comment and the Probe comment have to follow, since one names a single parameterised test and the other says that points are simply truncated to pixels.

@@ -1,11 +1,13 @@
 /*
  * Paints small view trees onto the fixture's 100 x 100 white screen and checks single pixels. Each
- * ViewCase becomes one instance of the parameterised ShowsWhatTheViewsSay test. Its build function
- * adds views and writes any pictures into the fixture's temporary folder, paint() renders the
- * screen, and every Probe compares one pixel within near()'s tolerance. The PicturePainting tests
- * cover what the cases can't: a picture file removed from disk, a painter's scale, and a refused
- * scale of zero.
+ * ViewCase becomes one instance of every parameterised ViewPainting test: painted at one pixel per
+ * point, painted at two, and written to a PNG file. Its build function adds views and writes any
+ * pictures into the fixture's temporary folder, and every Probe compares one pixel within near()'s
+ * tolerance. The PicturePainting tests cover what the cases can't: a picture file removed from
+ * disk, views alongside the root, painting above a floor, a painter's scale, and a refused scale
+ * of zero.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One pixel check; the point is in screen points and is truncated to whole pixels when it is read.
+// One pixel check; the point is in screen points. It is multiplied by the picture's scale and
+// truncated to whole pixels when it is read.
 struct Probe {
     ui::Point point;
     Rgb expected;
@@ -60,6 +63,48 @@
     return view;
 }
 
+// A transparent picture to draw in with cairo and to save as a PNG file.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          context_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(context_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return context_; }
+    void fill(const ui::Rect& rect, const Rgb& colour) {
+        cairo_set_source_rgb(context_, colour.red / 255.0, colour.green / 255.0,
+                             colour.blue / 255.0);
+        cairo_rectangle(context_, rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_fill(context_);
+    }
+    void save(const std::filesystem::path& file) const {
+        EXPECT_EQ(cairo_surface_write_to_png(surface_, file.string().c_str()),
+                  CAIRO_STATUS_SUCCESS);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* context_;
+};
+
+// 21 x 21 pixels: red corners of 10 x 10, green edges one pixel wide between them and one blue
+// pixel in the middle. With caps of 10 both ways, the edges and the middle stretch.
+std::shared_ptr<ui::Image> cornersAndEdges(const std::filesystem::path& folder) {
+    Canvas canvas(21, 21);
+    canvas.fill({0, 0, 21, 21}, kRed);
+    canvas.fill({10, 0, 1, 21}, kGreen);
+    canvas.fill({0, 10, 21, 1}, kGreen);
+    canvas.fill({10, 10, 1, 1}, kBlue);
+    canvas.save(folder / "corners.png");
+    return ui::Image::fromPngFile(folder / "corners.png");
+}
+
 // Its one subview fills it at each layout.
 class Filled : public ui::View {
 public:
@@ -68,20 +113,41 @@
     void layoutSubviews() override { subviews().front()->setFrame(bounds()); }
 };
 
-class ViewPainting : public RenderFixture, public ::testing::WithParamInterface<ViewCase> {};
+class ViewPainting : public RenderFixture, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Compares the case's probes with a picture of the screen at this many pixels per point.
+    static void expectProbes(const Pixels& pixels, int scale = 1) {
+        // An unreadable PNG file is an empty picture and stops here.
+        ASSERT_EQ(pixels.width(), 100 * scale);
+        ASSERT_EQ(pixels.height(), 100 * scale);
+        for (const Probe& probe : GetParam().probes) {
+            const Rgb painted = pixels.at(static_cast<int>(probe.point.x * scale),
+                                          static_cast<int>(probe.point.y * scale));
+            // The failure message prints the painted and expected colours, so a wrong blend can
+            // be read off directly.
+            EXPECT_TRUE(painted.near(probe.expected))
+                << "at " << probe.point << ", scale " << scale << ": " << painted
+                << ", expected " << probe.expected;
+        }
+    }
+};
 
 TEST_P(ViewPainting, ShowsWhatTheViewsSay) {
     GetParam().build(*screen, folder.path());
-    const Pixels pixels = paint();
-    for (const Probe& probe : GetParam().probes) {
-        // The failure message prints the painted and expected colours, so a wrong blend can be
-        // read off directly.
-        EXPECT_TRUE(pixels.at(static_cast<int>(probe.point.x), static_cast<int>(probe.point.y))
-                        .near(probe.expected))
-            << "at " << probe.point << ": "
-            << pixels.at(static_cast<int>(probe.point.x), static_cast<int>(probe.point.y))
-            << ", expected " << probe.expected;
-    }
+    expectProbes(paint());
+}
+
+TEST_P(ViewPainting, ShowsTheSameAtTwoPixelsPerPoint) {
+    GetParam().build(*screen, folder.path());
+    render::Painter doubled(2);
+    expectProbes(Pixels::painted(doubled, *screen), 2);
+}
+
+TEST_P(ViewPainting, WritesTheSameToAPngFile) {
+    GetParam().build(*screen, folder.path());
+    const std::filesystem::path file = folder.path() / "screen.png";
+    ASSERT_TRUE(painter.writePng(*screen, file));
+    expectProbes(Pixels::fromPng(file));
 }
 
 const ViewCase kViewCases[] = {
@@ -97,6 +163,14 @@
          box(s, {10, 10, 30, 30}, kRed, 0.5);
      },
      {{{20, 20}, {255, 128, 128}}}},
+    {"PatternBackgroundIsTiled",
+     [](ui::View& s, const std::filesystem::path& f) {
+         // The 20 x 10 tile repeats from the view's own corner at (10, 10), so red covers x 10..20
+         // and 30..40, blue 20..30 and 40..50.
+         auto tile = writeStripedPicture(f / "tile.png", {kRed, kBlue}, {10, 10}, 10);
+         box(s, {10, 10, 40, 40}, kWhite)->setBackgroundColor(ui::Color::patternImage(tile));
+     },
+     {{{15, 15}, kRed}, {{25, 15}, kBlue}, {{35, 45}, kRed}, {{45, 45}, kBlue}, {{55, 45}, kWhite}}},
     {"ViewAlpha",
      [](ui::View& s, auto&) {
          // The view's own alpha must give the same blend as a translucent background colour.
@@ -113,6 +187,15 @@
          box(*parent, {0, 0, 20, 20}, kBlue);
      },
      {{{15, 15}, {128, 128, 255}}, {{40, 40}, {255, 128, 128}}}},
+    {"NestedAlphasMultiply",
+     [](ui::View& s, auto&) {
+         auto parent = std::make_shared<ui::View>(ui::Rect(10, 10, 40, 40));
+         parent->setAlpha(0.5);
+         s.addSubview(parent);
+         // Half of a half leaves a quarter of red: green and blue become 255 x 0.75, about 191.
+         box(*parent, {0, 0, 20, 20}, kRed)->setAlpha(0.5);
+     },
+     {{{20, 20}, {255, 191, 191}}, {{40, 40}, kWhite}}},
     {"HiddenViewAndItsSubviews",
      [](ui::View& s, auto&) {
          auto parent = box(s, {10, 10, 40, 40}, kRed);
@@ -143,6 +226,21 @@
          box(*box(s, {10, 10, 20, 20}, kGreen), {5, 5, 60, 60}, kRed);
      },
      {{{40, 40}, kRed}}},
+    {"LaterSubviewsLieOverEarlierOnes",
+     [](ui::View& s, auto&) {
+         // The boxes overlap over 20..40 both ways, where the one added last shows.
+         box(s, {10, 10, 30, 30}, kRed);
+         box(s, {20, 20, 30, 30}, kBlue);
+     },
+     {{{15, 15}, kRed}, {{30, 30}, kBlue}}},
+    {"ASubviewBroughtToTheFront",
+     [](ui::View& s, auto&) {
+         // The same boxes, but the first one is raised over the second.
+         auto first = box(s, {10, 10, 30, 30}, kRed);
+         box(s, {20, 20, 30, 30}, kBlue);
+         s.bringSubviewToFront(*first);
+     },
+     {{{30, 30}, kRed}, {{45, 45}, kBlue}}},
     {"BorderInsideTheBoundsOverSubviews",
      [](ui::View& s, auto&) {
          auto view = box(s, {10, 10, 40, 40}, kWhite);
@@ -162,6 +260,15 @@
              ->setTransform(ui::Transform::rotation(std::numbers::pi / 2));
      },
      {{{50, 15}, kRed}, {{50, 85}, kRed}, {{15, 50}, kWhite}}},
+    {"SubviewsTurnWithTheirView",
+     [](ui::View& s, auto&) {
+         // The blue child at the bar's left end shows which way the bar turns: clockwise, the left
+         // end goes to the top, y 10..30.
+         auto bar = box(s, {10, 40, 80, 20}, kRed);
+         box(*bar, {0, 0, 20, 20}, kBlue);
+         bar->setTransform(ui::Transform::rotation(std::numbers::pi / 2));
+     },
+     {{{50, 20}, kBlue}, {{50, 80}, kRed}, {{15, 50}, kWhite}}},
     {"BoundsOriginScrollsSubviews",
      [](ui::View& s, auto&) {
          auto content = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
@@ -187,6 +294,13 @@
          pictureView(s, threeBands(f)->stretchable(10, 0), {0, 0, 100, 20});
      },
      {{{5, 10}, kRed}, {{30, 10}, kGreen}, {{70, 10}, kGreen}, {{95, 10}, kBlue}}},
+    {"StretchablePictureKeepsItsCorners",
+     [](ui::View& s, const std::filesystem::path& f) {
+         // Caps both ways: the corners stay 10 x 10, the edges stretch along the sides and the one
+         // blue pixel fills x 10..90, y 10..50.
+         pictureView(s, cornersAndEdges(f)->stretchable(10, 10), {0, 0, 100, 60});
+     },
+     {{{5, 5}, kRed}, {{95, 55}, kRed}, {{50, 5}, kGreen}, {{5, 30}, kGreen}, {{50, 30}, kBlue}}},
     {"CapsShrinkInATooSmallView",
      [](ui::View& s, const std::filesystem::path& f) {
          // The two caps would need 20 points in a 10-point view. The probes at 2 and 8 show each
@@ -264,6 +378,38 @@
     EXPECT_TRUE(log.contains("gone.png"));
 }
 
+TEST_F(PicturePainting, ViewsAlongsideLieOverTheRootInOrder) {
+    box(*screen, {10, 10, 60, 60}, kRed);
+    auto first = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
+    box(*first, {20, 20, 50, 50}, kGreen);
+    auto second = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
+    box(*second, {30, 30, 40, 40}, kBlue);
+    const Pixels pixels = Pixels::painted(painter, *screen, {first, second});
+    EXPECT_EQ(pixels.at(15, 15), kRed);
+    EXPECT_EQ(pixels.at(25, 25), kGreen);
+    EXPECT_EQ(pixels.at(50, 50), kBlue);
+    EXPECT_EQ(pixels.at(80, 80), kWhite);
+}
+
+TEST_F(PicturePainting, AboveAFloorOnlyWhatLiesOverItIsDrawn) {
+    box(*screen, {0, 0, 40, 40}, kRed);
+    auto page = box(*screen, {20, 20, 60, 60}, kGreen);
+    box(*screen, {50, 50, 40, 40}, kBlue);
+    auto presented = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
+    box(*presented, {0, 90, 10, 10}, kRed);
+    Canvas canvas(100, 100);
+    painter.paintAbove(canvas.context(), *screen, {presented}, *page);
+    canvas.save(folder.path() / "above.png");
+    const Pixels pixels = Pixels::fromPng(folder.path() / "above.png");
+    ASSERT_EQ(pixels.width(), 100);
+    // The screen's background, the box below the page and the page itself are left out.
+    EXPECT_EQ(pixels.alphaAt(95, 5), 0);
+    EXPECT_EQ(pixels.alphaAt(10, 10), 0);
+    EXPECT_EQ(pixels.alphaAt(45, 45), 0);
+    EXPECT_EQ(pixels.at(60, 60), kBlue);
+    EXPECT_EQ(pixels.at(5, 95), kRed);
+}
+
 TEST_F(PicturePainting, ScaleMultipliesPixelsPerPoint) {
     render::Painter doubled(2);
     box(*screen, {10, 10, 10, 10}, kRed);
